When a worked-example clock check for Tokyo fails, the message gives only the date, and an event that was not found shows up as a wrong hour and minute. Failures in both worked examples should name the date and the sun event, and the clock check should report a missing event as missing.

ExpectClock receives one time, the expected hour and minute, and a text that is only the date. Both of its EXPECT_EQ checks append that text, so a failure says "14 May" or "1 January" but not which of the seven events is wrong. The reader has to match the expected number against the clock table to find the event. The EXPECT_NEAR in the 14 May example has the opposite gap: it appends the bare slot number and no date.

The second weakness is NoEvent, which is the float 360 stored in place of a time. If SunDayTimes left the first slot of 1 January at NoEvent, the helper would compare hour 360 with 5 and minute 0 with 19. That gives two failures that look like bad arithmetic, although the event was simply not found. With the new check, the same input gives one failure from ExpectClock, which says that the event is missing and names the date, astronomical dawn and the expected 5 h 19 min. An exact comparison is right here, because the header states that comparisons against NoEvent are exact.

I pass the slot to ExpectClock and look its name up in a small table ordered like SunEventSlot. The alternative is for each caller to build a longer text, but then both loops would repeat the same formatting. Inside the helper, SCOPED_TRACE puts the date, event and expected clock time on every failure, so the missing-event report and the two comparisons share one description. Each comparison also appends the decimal hour it was derived from. For a sunrise of 4.59 on 14 May, the minute check still fails with 35 against 36, but the output now names sunrise and shows the hour value.

The conditions for passing do not change. The floor expressions and the 5e-5 tolerance stay as they are, and a NoEvent value still fails because no expected hour is 360. The early return only skips comparisons that mean nothing for a missing event. On 14 May the separate EXPECT_NEAR still fails as well in that case, now with the date and event name. These are changes to failure output only, so the two worked examples are the coverage and no further test is needed.

@@ -26,10 +26,20 @@
     return std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H)) * 180 / Pi;
 }
 
-void ExpectClock(float hour, int h, int m, const char* what)
+// Names of the seven sun times for failure messages, indexed by SunEventSlot.
+const char* const SlotNames[SunEventCount] = {"astronomical dawn", "civil dawn", "sunrise", "meridian passage",
+                                              "sunset", "civil dusk", "astronomical dusk"};
+
+// Checks one sun time against its clock reading; a missing event is reported as such.
+void ExpectClock(int slot, float hour, int h, int m, const char* date)
 {
-    EXPECT_EQ(static_cast<int>(std::floor(hour)), h) << what;
-    EXPECT_EQ(static_cast<int>(std::floor((hour - std::floor(hour)) * 60)), m) << what;
+    SCOPED_TRACE(::testing::Message() << date << ", " << SlotNames[slot] << ", expected " << h << " h " << m << " min");
+    if (hour == NoEvent) {
+        ADD_FAILURE() << "the event is missing (NoEvent)";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(std::floor(hour)), h) << "hour of " << hour;
+    EXPECT_EQ(static_cast<int>(std::floor((hour - std::floor(hour)) * 60)), m) << "minute of " << hour;
 }
 
 const float Altitudes[SunEventCount] = {-18, -6, SunriseAltitude, 0, SunriseAltitude, -6, -18};
@@ -43,8 +53,8 @@
     const float expected[SunEventCount] = {2.9558f, 4.1442f, 4.6090f, 11.6226f, 18.6440f, 19.1102f, 20.3036f};
     const int clock[SunEventCount][2] = {{2, 57}, {4, 8}, {4, 36}, {11, 37}, {18, 38}, {19, 6}, {20, 18}};
     for (int s = 0; s < SunEventCount; ++s) {
-        EXPECT_NEAR(hours[s], expected[s], 5e-5) << s;
-        ExpectClock(hours[s], clock[s][0], clock[s][1], "14 May");
+        EXPECT_NEAR(hours[s], expected[s], 5e-5) << "14 May, " << SlotNames[s];
+        ExpectClock(s, hours[s], clock[s][0], clock[s][1], "14 May");
     }
 }
 
@@ -53,7 +63,7 @@
     float hours[SunEventCount];
     EXPECT_EQ(SunDayTimes(2008, 1, 1, TokyoLat, TokyoLon, Zone, hours), 0);
     const int clock[SunEventCount][2] = {{5, 19}, {6, 22}, {6, 50}, {11, 44}, {16, 38}, {17, 6}, {18, 9}};
-    for (int s = 0; s < SunEventCount; ++s) ExpectClock(hours[s], clock[s][0], clock[s][1], "1 January");
+    for (int s = 0; s < SunEventCount; ++s) ExpectClock(s, hours[s], clock[s][0], clock[s][1], "1 January");
 }
 
 TEST(Sun, EventsStandAtTheirAltitudes)
